On Windows, the queued window messages belong to the source file, not to the `GlWindow` object whose window received them. Closing or destroying any `GlWindow`, even one that was never opened, discards the messages waiting for another. `takeMessage` on one object can also hand out a different window's events. Input and resize events can therefore vanish or reach the wrong reader. Each object should hold the messages of its own window, and closing it should drop just those. A window that its object no longer holds should deliver nothing to it. Message contents and order stay as they are.

The cause is the scope of `pendingMessages`. It is a deque in the anonymous namespace, `queueMessage` pushes into it, and `glWindowProc` is a free function that never asks which object owns the `HWND` it was called for. `Win32GlWindow` itself holds the class registration, the window, the device context and the render context, but not the messages. The comment on the deque speaks of "the one window", and that is an assumption that nothing enforces, because `makeGlWindow` builds a new object on every call.

The assumption hurts most in `close()`. Each release step there is guarded by the handle it releases, so an object that holds nothing skips them all. The final `pendingMessages.clear()` has no such guard, and `close()` also runs from the destructor. Destroying an object that never opened a window therefore empties the queue that an open window is still filling.

Reading has the same fault. `takePending` is static because the queue belongs to the file, so `takeMessage` on any object returns whatever is at the front, whichever window produced it. The shell keeps an installed window, while the tests call `makeGlWindow` for themselves. More than one object in a process is therefore an ordinary situation, even if only one of them has a window on screen.

Take a concrete case. Object A is open and its queue holds a `size` message with x 640 and y 480, then a `keyDown` with virtualKey 0x70. Object B is created and destroyed without `startVideo` or `open`. Under the present code B's `close()` finds no handles, returns 0 and clears the shared deque. A's next `takeMessage` finds nothing pending and goes on to `PeekMessageA`, so both events are lost. With a queue in each object, B clears its own empty deque, and A still returns the 640 by 480 `size` first and the 0x70 `keyDown` second.

The smallest repair would be to clear the deque only when the closing object holds a window. That would cure the lost messages in this example, but B could still take A's events through `takeMessage`, and the queue would still outlive every object. I prefer to make the deque a member, because then both faults disappear for the same reason and `close()` needs no extra condition.

A member queue means that the window procedure has to find its object. Windows offers a standard route: the last argument of `CreateWindowExA` reaches the procedure as `lpCreateParams` in `WM_NCCREATE`, and `GWLP_USERDATA` stores a pointer per window. I pass `this`, store it on `WM_NCCREATE` and read it back for each message. A file-level map from `HWND` to object would also work, but it would bring back shared state and would have no entry while `CreateWindowExA` is still running, since the handle has not been returned yet.

That last point matters, because the procedure also runs inside the creation call. A `WM_SIZE` sent during creation must still be queued, and it is, since `WM_NCCREATE` precedes it. `WM_GETMINMAXINFO` can arrive even before `WM_NCCREATE`, when no owner is stored. The procedure then goes straight to `DefWindowProcA`, which is also where the present switch sends that message through its default branch.

I split the procedure in two. The static `windowProc` finds the owner, and the member `handleMessage` contains the switch. Every message that the present switch takes over returns 0, so `handleMessage` only needs a bool: true means the result is 0, false means `DefWindowProcA` follows. The cases keep their meaning. Alt-keys are noted and still get the default handling, `WM_CLOSE` is queued without destroying the window, and the two swallowed system commands stay swallowed.

Storing a raw pointer in the window adds one hazard that the free function does not have. If `DestroyWindow` fails, `close()` still nulls its handle and the object may soon be gone, while the window keeps the pointer. I therefore reset the stored pointer to 0 in that branch, after the teardown listener has been told. The surviving window then gets default handling only. When `DestroyWindow` succeeds, the stored pointer disappears with the window and nothing more is needed.

The same hazard exists if `open` is called while the object still holds a window, for instance as a retry after a failed step without `close()` in between. `open` overwrites the `window` member, so a later `close()` cannot reach the first window. Today that window goes on feeding the shared queue. I detach it before the new one is created, so it can neither write to a destroyed object nor mix its messages with those of its successor. Releasing it would be a different change in the contract of `open`, and I leave that alone.

Teardown order also needs a check. `DestroyWindow` calls the procedure synchronously, and this can happen inside the destructor. The destructor body calls `close()` before any member is destroyed, so the deque is still alive when those last messages arrive. `clear()` comes after the destroy step, so it removes them, and a later `open` on the same object starts with an empty queue as it does now.

`takeMessage` keeps calling `PeekMessageA` with a null window. Filtering by `window` looks tempting once queues are separate, but `WM_QUIT` belongs to the thread and not to a window, so a filter would hide it. The consequence is that one object may dispatch a message for another's window. That message lands in the owner's queue, and the caller gets `other`, just as it does for any dispatched message that produces nothing for it. The comment there has to say so.

For code that uses a single object, I expect no difference: the same messages come out with the same fields, in the same order. The calls that the shell makes keep their signatures, and the window class keeps its name and styles. `startVideo` only registers a different function as `lpfnWndProc`. Two objects still cannot both register the class, since `RegisterClassA` refuses a name that is already registered, and this work does not try to alter that.

A test on Windows should open one window, drain it, send it a `WM_KEYDOWN` with 0x70, then create and destroy a second object and check that the first still returns `keyDown` with virtualKey 0x70. A second check should call `takeMessage` on an unopened object while the first has that key pending, and confirm that the key does not come out there. A third should close and reopen the same object and confirm that a key queued before `close()` does not reappear. The failing `DestroyWindow` branch is harder to provoke. Closing from a thread that did not create the window would probably do it, but I would check that path by reading.

@@ -1,7 +1,7 @@
 // Windows: the demo's window is a Win32 window of class "OpenGL" with a WGL
 // context. Its window procedure turns the messages the shell cares about
-// into WindowMessages, queued in the order they arrive; everything else gets
-// the default handling.
+// into WindowMessages, queued in the order they arrive in the object that
+// owns the window; everything else gets the default handling.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -17,72 +17,6 @@
 // The one class name that startVideo registers, open creates the window from and close
 // unregisters; all three calls must use the same name.
 const char* const className = "OpenGL";
-
-// The one window's messages, filled by the window procedure (which also
-// runs inside creation, show and destroy calls) and taken by takeMessage.
-std::deque<WindowMessage> pendingMessages;
-
-// Fields not passed stay zero: key messages carry only virtualKey, while size and mouse messages
-// carry only x and y.
-void queueMessage(WindowMessage::Type type, int virtualKey = 0, int x = 0, int y = 0) {
-    WindowMessage message;
-    message.type = type;
-    message.virtualKey = virtualKey;
-    message.x = x;
-    message.y = y;
-    pendingMessages.push_back(message);
-}
-
-// A message that returns 0 here is taken over, and DefWindowProcA never sees it. One that breaks
-// out of the switch is queued or ignored first, then gets the default handling. low and high are
-// the two 16-bit halves of lParam: the client width and height for WM_SIZE, the client coordinates
-// for mouse messages.
-LRESULT CALLBACK glWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int low = LOWORD(lParam), high = HIWORD(lParam);
-    switch (message) {
-    // Built by hand because queueMessage has no minimised field; a nonzero high word of wParam
-    // means the window is minimised as it is activated or deactivated.
-    case WM_ACTIVATE: {
-        WindowMessage activate;
-        activate.type = WindowMessage::activate;
-        activate.minimised = HIWORD(wParam) != 0;
-        pendingMessages.push_back(activate);
-        return 0;
-    }
-    // Returning 0 swallows only these two requests; any other system command, such as a move or
-    // close from the system menu, goes on to the default handling.
-    case WM_SYSCOMMAND:
-        // Neither screen saver nor monitor power-down while the demo runs.
-        if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
-        break;
-    case WM_CLOSE:
-        // The shell posts the quit message; the window stays until teardown.
-        queueMessage(WindowMessage::close);
-        return 0;
-    // Only the low byte of the virtual-key code is kept.
-    case WM_KEYDOWN: queueMessage(WindowMessage::keyDown, int(wParam & 0xFF)); return 0;
-    case WM_KEYUP: queueMessage(WindowMessage::keyUp, int(wParam & 0xFF)); return 0;
-    case WM_SYSKEYDOWN:
-        // Alt-keys: noted, then the default handling (Alt-F4 closes).
-        queueMessage(WindowMessage::sysKeyDown, int(wParam & 0xFF));
-        break;
-    case WM_SYSKEYUP:
-        queueMessage(WindowMessage::sysKeyUp, int(wParam & 0xFF));
-        break;
-    // Only the low byte of the character code is queued, so a character above 0xFF arrives
-    // truncated.
-    case WM_CHAR: queueMessage(WindowMessage::character, int(wParam & 0xFF)); return 0;
-    case WM_SIZE: queueMessage(WindowMessage::size, 0, low, high); return 0;
-    case WM_MOUSEMOVE: queueMessage(WindowMessage::mouseMove, 0, low, high); return 0;
-    case WM_LBUTTONDOWN: queueMessage(WindowMessage::leftButtonDown, 0, low, high); return 0;
-    case WM_LBUTTONUP: queueMessage(WindowMessage::leftButtonUp, 0, low, high); return 0;
-    case WM_RBUTTONDOWN: queueMessage(WindowMessage::rightButtonDown, 0, low, high); return 0;
-    case WM_RBUTTONUP: queueMessage(WindowMessage::rightButtonUp, 0, low, high); return 0;
-    default:
-        break;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
 
 // GetLastError is read before anything else can overwrite it. The result reads "what (error N):
 // system text". If FormatMessageA finds no text, the buffer stays empty and only the prefix is
@@ -101,6 +35,7 @@
 // startVideo must come before open, because open creates its window from the registered class and
 // module handle. close releases everything in the reverse order of creation, and it runs again
 // from the destructor. Every handle is nulled as it is released, so a second close does nothing.
+// The window carries a pointer to its object, and its messages queue up in that object alone.
 class Win32GlWindow : public GlWindow {
 public:
     ~Win32GlWindow() override { close(); }
@@ -112,7 +47,7 @@
         moduleInstance = GetModuleHandleA(nullptr);
         WNDCLASSA windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-        windowClass.lpfnWndProc = glWindowProc;
+        windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = moduleInstance;
         windowClass.hIcon = LoadIcon(nullptr, IDI_WINLOGO);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -158,9 +93,12 @@
         RECT rect{0, 0, width, height};
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 
+        // A window still held from an earlier open is about to be forgotten here.
+        detachWindow();
+        // The last argument reaches windowProc with WM_NCCREATE, before this call returns.
         window = CreateWindowExA(exStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                 moduleInstance, nullptr);
+                                 moduleInstance, this);
         if (!window) return failed(OpenStep::window, "CreateWindowEx");
         deviceContext = GetDC(window);
         if (!deviceContext) return failed(OpenStep::deviceContext, "GetDC");
@@ -190,7 +128,8 @@
 
     // Returns a bitmask of the teardown steps that failed, but goes on through every step
     // regardless. The context is released before it is deleted, the DC before its window, and the
-    // window before its class. Queued messages are dropped so that none reach a later window.
+    // window before its class. This object's queued messages are dropped so that none reach a
+    // window it opens later; those of other objects are left alone.
     unsigned close() override {
         unsigned failures = 0;
         if (renderContext) {
@@ -203,7 +142,11 @@
             deviceContext = nullptr;
         }
         if (window) {
-            if (!DestroyWindow(window)) failures |= teardownFailed(teardownDestroyWindow);
+            if (!DestroyWindow(window)) {
+                failures |= teardownFailed(teardownDestroyWindow);
+                // The window lives on and may outlast this object.
+                detachWindow();
+            }
             window = nullptr;
         }
         if (classRegistered) {
@@ -238,8 +181,9 @@
     bool takeMessage(WindowMessage& message) override {
         // The system queue is read only once the pending queue is empty. PeekMessageA also runs
         // sent messages through the window procedure, so pending messages may exist even when
-        // nothing was removed. A dispatched message that produced nothing is reported as other, so
-        // each call returns true until both queues are empty.
+        // nothing was removed. The system queue is the thread's: a dispatched message may belong
+        // to another object's window and is then queued there. One that produced nothing for this
+        // object is reported as other, so each call returns true until both queues are empty.
         if (pendingMessages.empty()) {
             MSG msg;
             if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return takePending(message);
@@ -274,14 +218,94 @@
     std::string error() const override { return lastError; }
 
 private:
+    // Finds the object that owns the window and lets it see the message first. The pointer is
+    // stored on WM_NCCREATE; a message sent before that, or to a detached window, has no owner
+    // and gets the default handling.
+    static LRESULT CALLBACK windowProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        }
+        auto* owner = reinterpret_cast<Win32GlWindow*>(GetWindowLongPtrA(target, GWLP_USERDATA));
+        if (owner && owner->handleMessage(message, wParam, lParam)) return 0;
+        return DefWindowProcA(target, message, wParam, lParam);
+    }
+
+    // True means the message is taken over, and DefWindowProcA never sees it. One that breaks out
+    // of the switch is queued or ignored first, then gets the default handling. low and high are
+    // the two 16-bit halves of lParam: the client width and height for WM_SIZE, the client
+    // coordinates for mouse messages.
+    bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        const int low = LOWORD(lParam), high = HIWORD(lParam);
+        switch (message) {
+        // Built by hand because queueMessage has no minimised field; a nonzero high word of wParam
+        // means the window is minimised as it is activated or deactivated.
+        case WM_ACTIVATE: {
+            WindowMessage activate;
+            activate.type = WindowMessage::activate;
+            activate.minimised = HIWORD(wParam) != 0;
+            pendingMessages.push_back(activate);
+            return true;
+        }
+        // Only these two requests are swallowed; any other system command, such as a move or
+        // close from the system menu, goes on to the default handling.
+        case WM_SYSCOMMAND:
+            // Neither screen saver nor monitor power-down while the demo runs.
+            if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return true;
+            break;
+        case WM_CLOSE:
+            // The shell posts the quit message; the window stays until teardown.
+            queueMessage(WindowMessage::close);
+            return true;
+        // Only the low byte of the virtual-key code is kept.
+        case WM_KEYDOWN: queueMessage(WindowMessage::keyDown, int(wParam & 0xFF)); return true;
+        case WM_KEYUP: queueMessage(WindowMessage::keyUp, int(wParam & 0xFF)); return true;
+        case WM_SYSKEYDOWN:
+            // Alt-keys: noted, then the default handling (Alt-F4 closes).
+            queueMessage(WindowMessage::sysKeyDown, int(wParam & 0xFF));
+            break;
+        case WM_SYSKEYUP:
+            queueMessage(WindowMessage::sysKeyUp, int(wParam & 0xFF));
+            break;
+        // Only the low byte of the character code is queued, so a character above 0xFF arrives
+        // truncated.
+        case WM_CHAR: queueMessage(WindowMessage::character, int(wParam & 0xFF)); return true;
+        case WM_SIZE: queueMessage(WindowMessage::size, 0, low, high); return true;
+        case WM_MOUSEMOVE: queueMessage(WindowMessage::mouseMove, 0, low, high); return true;
+        case WM_LBUTTONDOWN: queueMessage(WindowMessage::leftButtonDown, 0, low, high); return true;
+        case WM_LBUTTONUP: queueMessage(WindowMessage::leftButtonUp, 0, low, high); return true;
+        case WM_RBUTTONDOWN: queueMessage(WindowMessage::rightButtonDown, 0, low, high); return true;
+        case WM_RBUTTONUP: queueMessage(WindowMessage::rightButtonUp, 0, low, high); return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Fields not passed stay zero: key messages carry only virtualKey, while size and mouse
+    // messages carry only x and y.
+    void queueMessage(WindowMessage::Type type, int virtualKey = 0, int x = 0, int y = 0) {
+        WindowMessage message;
+        message.type = type;
+        message.virtualKey = virtualKey;
+        message.x = x;
+        message.y = y;
+        pendingMessages.push_back(message);
+    }
+
+    // Takes this object's pointer out of the held window, which then gets default handling only.
+    void detachWindow() {
+        if (window) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    }
+
     // Records the system error text and hands back the step, so open can fail in one expression.
     OpenStep failed(OpenStep step, const char* what) {
         lastError = systemErrorText(what);
         return step;
     }
 
-    // Static because the queue belongs to the file, not to an instance.
-    static bool takePending(WindowMessage& message) {
+    // Hands out the oldest message of this object's own queue; false when it is empty.
+    bool takePending(WindowMessage& message) {
         if (pendingMessages.empty()) return false;
         message = pendingMessages.front();
         pendingMessages.pop_front();
@@ -294,6 +318,9 @@
     HDC deviceContext = nullptr;
     HGLRC renderContext = nullptr;
     std::string lastError;
+    // This window's messages, filled by the window procedure (which also
+    // runs inside creation, show and destroy calls) and taken by takeMessage.
+    std::deque<WindowMessage> pendingMessages;
 };
 
 }  // namespace
